When the arm correction fails while a layer layout is in force, the returned failure gives its line as counted in the laid-out program, which the operator never sees. Report the line of the program list instead, so that whoever handles the failure can point to the faulty line.

`correct` runs `CorrectProgram` on `base()`, which is the laid-out program when a layer layout is in force, and returns `corrected.failure()` as it comes. The `line` in that `Failure` therefore counts lines of the laid-out text. A layout leaves out marks and unsent layers and adds holds, so that number can differ from the list's number for the same line. The operator edits the list, so a position taken from this failure can lead to the wrong line.

The layout already records where each of its lines comes from, in `laid_->programLines`, and `programLineOf` already reads it with the bounds check that I need. I cannot call `programLineOf` on the failure line, because it first goes through `programLines_` when a calibration is in force. Those entries belong to the previous correction and expect a sent index, whereas the failure already counts base lines. I therefore move only the layout step into a file-local `ListLineOf` and use it in both places. Translating inside `correct` also covers its callers together. When a new send plan fails to correct, the translation has to use the layout that was just corrected, and `laid_` still holds that layout at this point.

Suppose laid-out line 2 comes from list line 5 and has a coordinate that does not convert. Today the failure has `line` 2; with the translation it has `line` 5. Without a layout, 2 stays 2. A failure that concerns no line has -1, which fails the `index >= 0` check and stays -1. The failure's text is passed on untouched, and `programLineOf` gives the same results as before, including for an index outside the map.

A test should leave out the first layer, put an unconvertible X in the second, and expect `setCalibration` to fail with the list's line. It should repeat this with a calibration that already splits moves, to pin down that the old correction's map plays no part, and once without a layout.

@@ -35,13 +35,28 @@
     return corrected_.line(index).toByteArray();
 }
 
+namespace {
+
+// The list line that line `index` of the laid-out program comes from. Without a layout, or for an
+// index outside it (such as the -1 of a failure without a line), `index` itself.
+qsizetype ListLineOf(const std::optional<SendProgram>& laid, qsizetype index) {
+    if (laid && index >= 0 && std::size_t(index) < laid->programLines.size())
+        return laid->programLines[std::size_t(index)];
+    return index;
+}
+
+} // namespace
+
 // The correction starts from base(), so a layer layout in force is what gets corrected, not the
-// raw list.
+// raw list. A failure still names the line of the list.
 Status CalibratedProgramSource::correct(const ArmCalibration& calibration) {
     const ProgramText program = base();
     Result<CorrectedProgram> corrected = CorrectProgram(program, calibration);
-    if (!corrected)
-        return corrected.failure();
+    if (!corrected) {
+        Failure failure = corrected.failure();
+        failure.line = ListLineOf(laid_, failure.line);
+        return failure;
+    }
     corrected_ = std::move(corrected.value().program);
     // Each program line gives its pieces, then its own line.
     programLines_.clear();
@@ -67,9 +82,7 @@
 int CalibratedProgramSource::programLineOf(int index) const {
     if (calibration_ && index >= 0 && std::size_t(index) < programLines_.size())
         index = programLines_[std::size_t(index)];
-    if (laid_ && index >= 0 && std::size_t(index) < laid_->programLines.size())
-        index = int(laid_->programLines[std::size_t(index)]);
-    return index;
+    return int(ListLineOf(laid_, index));
 }
 
 int CalibratedProgramSource::sentIndexOf(int line) const {
